The palace grid of a chart window can only be worked with the mouse. Enter, Space and the menu key do not act on the palace of the current cell, no copy key is offered, and nothing marks which cell the arrow keys have reached. Please make the grid usable from the keyboard. Enter or Space should count as a click on the current palace, and the menu key should open the pop-up menu for it. Ctrl+C should copy that palace and Ctrl+Shift+C the whole chart. The current cell should be marked while keys are in use, but never on printed or exported charts.

The event filter of the window reacts to one thing only: a `MouseButtonPress` on the grid's viewport, which it passes to `gridPressed`. Key events go to the grid widget itself, and `buildGrid` installs the filter only on `m_grid->viewport()`. The window therefore never hears about a key pressed while the grid has the focus.

The palace copy shows the consequence. `CP2Click` returns at once while `m_lastPalace` is negative, and `m_lastPalace` is set by a press. A user who walks to a cell with the arrow keys has moved the table's current cell, but the window still knows only the palace that was last clicked, or none at all.

The natural meaning for Enter and Space is "a click on this cell". `gridPressed` takes a point in viewport coordinates, so I can give it the centre of the current item's `visualItemRect` and get the same handling as a mouse press. The palace is recorded for the menu and the same signals go out, and I do not need a second path that could drift from the first. It also fits the constraint that the class declaration stays as it is.

The menu key deserves the same treatment. A right press with the mouse passes through the filter first, because the filter does not check the button, so the palace under the pointer is recorded before the menu appears. For a `ContextMenu` event whose reason is `Keyboard`, I call `gridPressed` on the current cell and then `showMenu` at its centre. The copy item then refers to the cell the user is on. Menu events with any other reason keep going the way they go now.

Ctrl+C is different. Copying should not make the main window take the chart's moment back or report a palace click, so I do not want to route it through `gridPressed`. It should copy the current cell's palace directly and leave `m_lastPalace` alone. The text must match what the menu item produces, so I move the single clipboard statement from `CP2Click` into a small helper, `copyPalace`, that both use. Ctrl+Shift+C simply calls `CP1Click`.

I considered putting real shortcuts on the menu actions. Several chart windows can be open inside one main window, and each would register the same key sequence, which invites ambiguous shortcuts. Reading the keys in the filter of the grid that has the focus always addresses the right chart. If the main window has its own shortcut on one of these sequences, that shortcut would probably win before the grid sees the key, which still has to be checked.

Take a user who clicks palace 2, the west cell at column 2, row 1, and then presses Left. The current cell becomes the centre, palace 0. Under the present lines `m_lastPalace` is still 2, so `CP2Click` copies palace 2, and neither Enter nor Ctrl+C reaches any code of this window. Under the new lines Ctrl+C copies palace 0 and leaves `m_lastPalace` at 2, while Enter goes through `gridPressed` and makes it 0, after which the menu item copies the centre as well.

None of this is usable if the user cannot see where the keys are. The delegate gets a `keyCursor` flag, and it draws a dashed frame on the cell whose option carries `State_HasFocus` while the flag is on. A navigation key, Enter, Space, the palace copy or the menu key turns it on, and a mouse press turns it off. I prefer this to drawing the frame whenever the grid has the focus, because then people who use only the mouse would see a new mark on every chart they click.

The frame has to coexist with the destination outline. That outline is a 3-pixel pen on a rectangle inset by 1.5 at the left and top and 2.5 at the right and bottom. I draw the frame last, with a 2-pixel pen inset by 1 and 2. In a cell 58 pixels wide the outline covers columns 0 to 2 and 54 to 56, and the frame covers 0 to 1 and 55 to 56. Both share the same outer edge, and the outline's inner pixel stays solid beneath the dashes. The frame takes its colour from `FColor(background)`, so it reads on any score colour. The brush must be reset first, because the destination block resets it only for the destination cell and an earlier drawing step may have left one set.

`paintChart` renders the live grid widget, so a grid that holds the focus would print its frame. The painting already switches the window to its inactive look for the duration, and I treat the frame the same way: it is hidden before the grid renders and set back to its previous state afterwards. `showKeyCursor` returns the previous state for exactly this purpose, and it asks for a repaint only when the state really changes.

Key classification goes into one function, `gridKeyOf`, so the filter reads as a list of actions. The two copy sequences are tested first because they carry Ctrl. After that any key with Ctrl, Alt or Meta is left alone, which keeps combinations such as Ctrl+Tab out of the grid's hands. For a navigation key the filter returns false, so the table still moves its own current cell and I do not have to reimplement that movement.

There are two edge cases with the current cell. If no cell is current, the filter lets the grid handle the key, and the menu key falls back to the existing handling. If a cell is current but no key has been used yet, Enter or Ctrl+C acts on that cell and shows the frame at the same moment, so the user can see which palace was meant.

Holding Enter down produces auto-repeated key presses, and each would otherwise report another click to the main window. The filter swallows the repeats without calling `gridPressed`. For the copies a repeat is harmless, since it writes the same text to the clipboard again.

Tests should set the current cell, send Return to the grid and expect `palaceClicked` with the right index and a matching `lastPalace()`. They should check that Ctrl+C gives the same clipboard text as `CP2Click` for that palace without emitting `palaceClicked`, and that Ctrl+Shift+C gives the same text as `CP1Click`. One more test should render a focused grid through `paintChart` before and after an arrow key has turned the frame on, keeping the same current cell, and expect identical pixels.

@@ -4,7 +4,9 @@
  * footer labels. The destination palace and place live in file-level state shared by every chart
  * window: setDestination changes it and re-applies it to every TBanF, and changes to GoingPeople
  * re-apply each window's marks. Grid presses go through the event filter to gridPressed, which
- * records the palace for the palace copy; the pop-up menu offers the copies and image saving,
+ * records the palace for the palace copy, and so do Enter, Space and the menu key on the current
+ * cell; Ctrl+C and Ctrl+Shift+C copy that cell's palace and the whole chart, and a dashed frame
+ * shows the cell while the keys are in use. The pop-up menu offers the copies and image saving,
  * while print preview, school comparison and journal only emit signals. The active look follows
  * the enclosing sub-window's state, or the window's own activation when it stands alone, and
  * paintChart renders the same widgets onto any painter for printing and export.
@@ -17,11 +19,13 @@
 #include <QApplication>
 #include <QPen>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -136,9 +140,78 @@
             // short of its right and bottom edges.
             painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -2.5, -2.5));
         }
+        if (keyCursor && (option.state & QStyle::State_HasFocus)) {
+            // Two pixels along the cell's edge, drawn last: on the destination cell the dashes lie
+            // over its outline, whose inner pixel stays whole.
+            painter->setPen(QPen(FColor(background), 2, Qt::DashLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -2, -2));
+        }
         painter->restore();
     }
+
+    // True while the grid is worked with the keyboard: the current cell then gets a dashed frame
+    // as long as the grid has the focus.
+    bool keyCursor = false;
 };
+
+// Shows or hides the keyboard's frame in a chart's grid and returns whether it was shown before;
+// the grid repaints only when that changes.
+bool showKeyCursor(QTableWidget *grid, bool shown)
+{
+    auto *delegate = static_cast<PalaceDelegate *>(grid->itemDelegate());
+    const bool before = delegate->keyCursor;
+    if (before != shown) {
+        delegate->keyCursor = shown;
+        grid->viewport()->update();
+    }
+    return before;
+}
+
+// What a key pressed in the grid asks for.
+enum class GridKey {
+    Other,      // nothing of the chart's: left to the grid
+    Move,       // the grid moves its current cell
+    Pick,       // like a click on the current cell
+    CopyPalace, // the current cell's palace to the clipboard
+    CopyChart   // the whole chart to the clipboard
+};
+
+GridKey gridKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return GridKey::CopyPalace;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GridKey::CopyChart;
+    // Other combinations may belong to the main window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return GridKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return GridKey::Pick;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// One palace to the clipboard, the same text from the menu and from the keyboard.
+void copyPalace(const QString &title, int palace, const PalaceText &text)
+{
+    QApplication::clipboard()->setText(joinLines(palaceCopyLines(title.toStdString(), palace, text)));
+}
 
 } // namespace
 
@@ -359,7 +432,9 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { showMenu(m_grid->viewport()->mapToGlobal(pos)); });
+    // Mouse presses arrive at the viewport, keys and the menu key at the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     QFont chartFont(display.banFont);
     // Point size here, unlike the 13-pixel labels; zero or negative falls back to 10.
@@ -549,8 +624,44 @@
 bool TBanF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+        showKeyCursor(m_grid, false);
         gridPressed(static_cast<QMouseEvent *>(event)->position().toPoint());
         return false; // the grid still moves its selection
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const GridKey action = gridKeyOf(*key);
+        if (action == GridKey::Other)
+            return QWidget::eventFilter(watched, event);
+        if (action == GridKey::CopyChart) {
+            CP1Click();
+            return true;
+        }
+        showKeyCursor(m_grid, true);
+        const QTableWidgetItem *item = m_grid->currentItem();
+        if (action == GridKey::Move || !item)
+            return false; // the grid moves its current cell itself
+        if (action == GridKey::CopyPalace) {
+            // Copies without a click: neither the last palace nor the main window's moment changes.
+            const int palace = palaceAt(item->column(), item->row());
+            if (palace >= 0)
+                copyPalace(m_title, palace, m_laid.palaces[static_cast<std::size_t>(palace)]);
+        } else if (!key->isAutoRepeat()) {
+            // A key held down counts as one click.
+            gridPressed(m_grid->visualItemRect(item).center());
+        }
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // As a right press does: the palace first, so that the copy item names it, then the menu.
+        if (const QTableWidgetItem *item = m_grid->currentItem()) {
+            const QPoint centre = m_grid->visualItemRect(item).center();
+            showKeyCursor(m_grid, true);
+            gridPressed(centre);
+            showMenu(m_grid->viewport()->mapToGlobal(centre));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -645,6 +756,8 @@
     const bool active = m_active;
     if (active)
         setActiveLook(false);
+    // The keyboard's frame is no part of the chart.
+    const bool keyCursor = showKeyCursor(m_grid, false);
     // Black and white: the score colours step aside while the grid paints.
     std::vector<std::pair<QTableWidgetItem *, QVariant>> faces;
     // For black and white, each item's background is saved and set to white, with black text, and
@@ -681,6 +794,7 @@
         const QPoint at = m_boundaryL->mapTo(this, QPoint(0, 0));
         m_boundaryL->render(&painter, QPoint(at.x(), caption + at.y()), QRegion(), DrawWindowBackground | DrawChildren);
     }
+    showKeyCursor(m_grid, keyCursor);
     // Each background goes back as saved, an unset one included; the foreground role is cleared,
     // and buildGrid sets none.
     for (auto &[item, face] : faces) {
@@ -722,8 +836,7 @@
     // A negative m_lastPalace means there is no palace to copy, and nothing is copied.
     if (m_lastPalace < 0)
         return;
-    const auto &text = m_laid.palaces[static_cast<std::size_t>(m_lastPalace)];
-    QApplication::clipboard()->setText(joinLines(palaceCopyLines(m_title.toStdString(), m_lastPalace, text)));
+    copyPalace(m_title, m_lastPalace, m_laid.palaces[static_cast<std::size_t>(m_lastPalace)]);
 }
 
 } // namespace velm
